Simplify how the timer carries out one run. Today a single function sets up the pipe, computes the elapsed time in two different ways, reads the output and cleans up the child. Its read loop is steered by two conditions, and one of them, `open`, never changes. That makes it hard to see when a run ends without a time. Starting the command, waiting for the line and cleaning up should each be readable separately, with the elapsed time computed in one way. Measured times, the ten-second limit, printed output and exit status must stay as they are.

`one_run` does three jobs in one body. It creates a pipe and starts the command, it waits for a finished line containing `text`, and it closes the pipe, kills the child and reaps it. The jobs share the local variables `fds`, `pid`, `start` and `found`, so a reader has to keep all of them in mind to check any one job.

The loop is the least clear part. It runs `while (open && !found)`, but `open` is set to true and no statement in the loop writes to it. It looks like an end-of-output flag, yet end of output is really handled by `if (n <= 0) break`. The other condition, `!found`, exists only because the matching line is discovered inside the inner `for`, where a `break` leaves just that inner loop. So the function has one dead flag and one result variable that doubles as a flag.

The elapsed time is also written out twice. The limit check casts `clock_type::now() - start` to whole milliseconds, and the match converts the same difference to fractional milliseconds. Both answer the question of how long ago the run started, so one small helper, `ms_since`, can serve both. It returns the fractional value, because the reported time needs that precision.

I split the work along the three jobs. `start_child` creates the pipe, starts the command and returns a `Child` holding the process id, the reading end of the pipe and the start time. `wait_for_line` reads until it can return a time or none. `one_run` keeps its signature and becomes a short sequence: start, wait, close, kill, reap. The start time belongs in `Child` because it has to be taken before the command starts, while `wait_for_line` is what uses it. Taking it later, in `one_run`, would leave the start of the process out of the measurement.

A smaller option is to delete `open` and keep everything else in place. That removes the dead flag, but the inner `break` and the `!found` test remain, and so do the two time calculations. Returning straight from the loop would be simplest, but in the present function it would skip `close`, `kill` and `waitpid`. Once the waiting is a function of its own, each early return leads back to the cleanup in `one_run`, so the direct returns become safe. A class with a destructor would also guarantee cleanup, but with only one caller it is more machinery than this program needs.

The limit check needs care, because it now compares a double where it used to compare a whole number. At 9999.6 ms the present code truncates to 9999, passes the check and polls for 1 ms. The new code finds 9999.6 below `kRunLimitMs`, which is 10000, and polls for `kRunLimitMs - int(spent)`, which is also 1 ms. At exactly 10000 ms both versions stop. At 2500.7 ms both poll for 7500 ms. For an elapsed time that is not negative, truncating first or comparing the fraction directly gives the same answer against a whole limit. The conversion to `int` also happens only after the check, so the value is known to be small by then.

Take a child that writes `boot`, a newline, `ready` and another newline, all delivered in one read of 11 bytes, with `text` set to `ready`. At present the first newline finds no match and clears `line`. The newline at index 10 finds the match and sets `found`, the inner loop breaks, and the outer condition then ends the outer loop. With the new code the same newline reaches `return ms_since(child.start)`. The clock is still read right after the match and before any cleanup, so the time means the same thing.

Now take a child that writes `ready` without a newline and closes its output. The present code collects the five characters, the next `read` returns 0, and the function ends with `found` empty. The new code collects the same characters and returns `std::nullopt` on that `read`. An unfinished line still does not count. A line split over two reads still works too, because `line` is declared outside the outer loop and keeps its contents between reads.

When the pipe cannot be created, `start_child` returns none and `one_run` passes that on without waiting or cleaning up, just as the present function returns at once. The code between taking the start time and closing the writing end probably holds the fork and its own early return. A plain `return std::nullopt` there fits the new return type as well as the old one, so it should need no change.

Since `one_run` still takes `text` and `cmd` and still returns an optional double, its caller needs nothing new. The shared median function prints the median of the runs that gave a time and returns 1 when fewer times than runs came in. It receives the same values as before, so the exit status follows the same rule.

A test should pin down behaviour rather than the new structure. Useful cases are a match on a second line, a matching line written in two pieces with a pause between them, matching text with no final newline, and a command that exits without printing the text. A command that stays silent past the limit should also give no time, and the program should move on to the next run after killing it. Exact times vary between machines, so a test should check the form of the output and the exit status instead.

@@ -30,8 +30,21 @@
 constexpr int kMaxRuns = 1000;
 constexpr int kRunLimitMs = 10000;
 
-// Milliseconds until TEXT showed on the child's output, or none.
-std::optional<double> one_run(const char* text, char** cmd) {
+// A started command: its process, the reading end of its standard output
+// and the moment just before its fork.
+struct Child {
+    pid_t pid;
+    int out;
+    clock_type::time_point start;
+};
+
+// Milliseconds passed since start.
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Starts cmd with its standard output on a pipe, or none if that fails.
+std::optional<Child> start_child(char** cmd) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const auto start = clock_type::now();
@@ -45,35 +58,40 @@
         _exit(127);
     }
     close(fds[1]);
-    std::optional<double> found;
+    return Child{pid, fds[0], start};
+}
+
+// Milliseconds from the child's start until a line containing text arrives
+// on its output, or none if the output ends or kRunLimitMs passes first.
+std::optional<double> wait_for_line(const Child& child, const char* text) {
     std::string line;
-    bool open = true;
-    while (open && !found) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start)
-                .count();
-        if (spent >= kRunLimitMs) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(kRunLimitMs - spent)) <= 0) break;
+    while (true) {
+        const double spent = ms_since(child.start);
+        if (spent >= kRunLimitMs) return std::nullopt;
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, kRunLimitMs - int(spent)) <= 0) return std::nullopt;
         char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = read(child.out, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
                 line.push_back(buf[i]);
                 continue;
             }
-            if (line.find(text) != std::string::npos) {
-                found =
-                    std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-                break;
-            }
+            if (line.find(text) != std::string::npos) return ms_since(child.start);
             line.clear();
         }
     }
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+}
+
+// Milliseconds until TEXT showed on the child's output, or none.
+std::optional<double> one_run(const char* text, char** cmd) {
+    const std::optional<Child> child = start_child(cmd);
+    if (!child) return std::nullopt;
+    const std::optional<double> found = wait_for_line(*child, text);
+    close(child->out);
+    kill(child->pid, SIGKILL);
+    waitpid(child->pid, nullptr, 0);
     return found;
 }
 
